Several gas log viewer tests carry their own copy of the code that collects a grid column's texts, and of the steps that pick a row, answer Yes and check the question was asked. The copies have drifted: the one in aWeekWithATopUpAndAMissedFillUp always reads six rows, so after a deletion the test trims the list to five and would miss a leftover row. Let these tests share one way to read a column and one way to carry out a confirmed deletion, with column comparisons covering exactly the rows shown. No existing check may get weaker.

Three tests here work the same way: they open the viewer, compare whole grid columns, delete a row with the answer Yes, and compare the columns again. Each builds its own lambda to collect the column, and each spells out the deletion step by step. The fixture ViewGasTest already offers open() and grid(), so the shared vocabulary has a natural home, but it stops short of these two operations.

The column lambdas are nearly the same code. In aWeekWithATopUpAndAMissedFillUp it is called column and loops while row is below 6. In factsOfANewerBuildAreShownAndKeptThroughADeletion it has the same name but loops to the model's rowCount(). In deletingTopUpsLeavesEveryFigureRight it is called figures, also follows rowCount(), and is fixed to column 3. A reader has to compare the three bodies to find out that only one of them behaves differently.

That difference matters. The week test starts with six fill-ups and deletes one, so its lambda then asks for row index 5 of a grid that should hold five rows. The model answers an invalid index, whose text is empty, and the list still has six elements. The test therefore compares column(3).mid(0, 5) and column(4).mid(0, 5), which throws away the one element that could show a row too many.

With values: after the top-up is deleted, the fixed loop gives "", "30.00", "37.50", "", "25.00" and a sixth "", and mid(0, 5) cuts the last one off. If the viewer wrongly kept a sixth row reading "25.00", the loop would give that text as the sixth element, the cut would remove it, and the comparison would still pass. With a loop bounded by rowCount(), the correct grid gives exactly the five expected texts, while the faulty one gives six and fails.

So I add columnTexts(f, column) to the fixture, bounded by the model's row count, and use it in all three tests. The week test can then compare the complete column with the expected list and drop both mid calls. This makes the check after the deletion stricter than it is today, and it should hold, because the viewer gives each fill-up one row and the deletion takes one of them out of the grid.

Single cells need a little care. The week test reads column(5).at(2), column(6).at(2) and column(6).at(5), which are always in range while the loop is fixed at six. Once the list follows the grid, at() on a list that is too short would hit Qt's range assertion, or undefined behaviour in a release build. I use value() for these instead: it returns an empty string, which differs from a formatted amount such as store::formatMoney(7), so a missing row becomes an ordinary failed comparison. The newer-build test has the same at() calls on a list that already follows rowCount(), so it gains from this too.

The second helper is deleteRow(f, row). It picks the row with clickRow, scripts kSure with expectWithReason and ui::Yes, calls deleteSelectedEntry() and checks that the scripted question was consumed. Row numbers count from 1, as clickRow takes them, while the column of columnTexts counts from 0, as the lambdas did. I state both in the comments, because mixing the two up is the easiest mistake to make when calling them.

The three tests do not react alike when that check fails. Two of them use EXPECT_TRUE on boxes.allConsumed() and carry on; the top-up test uses ASSERT_TRUE and stops. Stopping is right there, because the loop goes on to hold the stored records against the figures of the current step, which make no sense if the deletion never took place. A helper that only used EXPECT_TRUE would lose that protection.

An ASSERT inside a helper only returns from the helper, so the choice can be left to the caller. deleteRow ends with ASSERT_TRUE, and the top-up test wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as before. The other two call it plainly and continue to their later comparisons, also as before. The failure text keeps the joined box texts and adds the row number, which helps in the loop, where deletions take rows 3, 5 and 3 in turn.

Each MsgBoxScript takes over the message box for as long as it lives and presumably hands it back to the previous handler afterwards. The class looks built to nest, but I would rather not make these tests depend on that. deleteRow has a script of its own, so no other script should be alive when it is called. In the newer-build test this comes for free, since the deletion is the only thing scripted there.

The week test and the top-up test also print, and today one script serves both the printing and the deletion. In the week test I put the printing into its own block, so that its script is gone before the deletion. In the top-up test the script moves inside the loop, below the deletion and its comparisons, and lives until the end of the step.

Splitting the scripts has a side effect that is easy to overlook. Today the allConsumed() check after the deletion in the week test also covers the earlier kPrinterReady box, and in the top-up loop each later deletion covers the box of the step before. With separate scripts that would be lost, so I check allConsumed() right after each of these two prints. The last print of the loop, which no later check in the loop covers now, is then covered as well.

I considered a helper for printing too, since pressing Command1 after scripting kPrinterReady also recurs. I leave it out because the need here is the grid and the deletion, and what each test does with the printed lines differs more. I also considered keeping the lambdas and only changing the 6 to rowCount(). That would close the gap in the week test, but the three copies would remain free to drift apart again.

No new test case is needed, as the helpers are exercised by the tests that call them. What those tests should pin down is that the week test sees five complete rows after its deletion, that the newer-build test goes from "", "Full", "Partial", "Full" to "", "Partial", "Full" in the fill column, and that every step of the top-up test matches its list of figures exactly. The expected values themselves stay as they are.

@@ -48,6 +48,28 @@
         return f;
     }
     static QTableView *grid(FuelLogView *f) { return f->findChild<QTableView *>(QStringLiteral("grdfuel")); }
+    // The texts of a column (from 0), one for each row the grid shows now.
+    static QStringList columnTexts(FuelLogView *f, int column)
+    {
+        const QAbstractItemModel *rows = grid(f)->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->index(row, column).data().toString();
+        return texts;
+    }
+    // Picks a grid row (from 1) and deletes its entry, with Yes to the
+    // question; call it while no other MsgBoxScript is alive. A test that
+    // cannot go on without the deletion wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void deleteRow(FuelLogView *f, int row)
+    {
+        clickRow(grid(f), row);
+        MsgBoxScript boxes;
+        boxes.expectWithReason(kSure, ui::Yes);
+        f->deleteSelectedEntry();
+        ASSERT_TRUE(boxes.allConsumed())
+            << "row " << row << ": " << boxes.texts().join(u'|').toStdString();
+    }
 };
 
 TEST_F(ViewGasTest, showsTheLogInOdometerOrder)
@@ -616,24 +638,20 @@
     facts[5].total = 35;
     ASSERT_TRUE(fuel::rewriteFillFacts(stem, fuel::readFuelLog(stem).records, facts));
     FuelLogView *f = open();
-    QTableView *g = grid(f);
-    auto column = [g](int col) {
-        QStringList texts;
-        for (int row = 0; row < 6; ++row)
-            texts << g->model()->index(row, col).data().toString();
-        return texts;
-    };
     // The top-up and the stretch with the missed fill-up show no figure;
     // the full tank after the top-up counts every gallon since 45300.
-    EXPECT_EQ(column(3), (QStringList{"", "30.00", "", "30.00", "", "25.00"}));
-    EXPECT_EQ(column(4), (QStringList{"", "Full", "Partial", "Full", "Full (missed before)", "Full"}));
-    EXPECT_EQ(column(5).at(2), store::formatUnitPrice(3.5));
-    EXPECT_EQ(column(6).at(2), store::formatMoney(7));
-    EXPECT_EQ(column(6).at(5), store::formatMoney(35));
-
-    MsgBoxScript boxes;
-    boxes.expect(kPrinterReady, ui::Ok);
-    f->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(columnTexts(f, 3), (QStringList{"", "30.00", "", "30.00", "", "25.00"}));
+    EXPECT_EQ(columnTexts(f, 4), (QStringList{"", "Full", "Partial", "Full", "Full (missed before)", "Full"}));
+    EXPECT_EQ(columnTexts(f, 5).value(2), store::formatUnitPrice(3.5));
+    EXPECT_EQ(columnTexts(f, 6).value(2), store::formatMoney(7));
+    EXPECT_EQ(columnTexts(f, 6).value(5), store::formatMoney(35));
+
+    {
+        MsgBoxScript boxes;
+        boxes.expect(kPrinterReady, ui::Ok);
+        f->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
+    }
     const QStringList printed = m_printer->texts();
     EXPECT_TRUE(printed.contains(QStringLiteral("Average Gas Mileage: 28.33"))) << printed.join(u'\n').toStdString();
     EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const QString &l) {
@@ -643,12 +661,9 @@
 
     // The top-up goes: the full tank after it now counts its own 8 gallons
     // alone, and every other fill-up keeps its facts.
-    clickRow(g, 3);
-    boxes.expectWithReason(kSure, ui::Yes);
-    f->deleteSelectedEntry();
-    EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(column(3).mid(0, 5), (QStringList{"", "30.00", "37.50", "", "25.00"}));
-    EXPECT_EQ(column(4).mid(0, 5), (QStringList{"", "Full", "Full", "Full (missed before)", "Full"}));
+    deleteRow(f, 3);
+    EXPECT_EQ(columnTexts(f, 3), (QStringList{"", "30.00", "37.50", "", "25.00"}));
+    EXPECT_EQ(columnTexts(f, 4), (QStringList{"", "Full", "Full", "Full (missed before)", "Full"}));
     QList<fuel::FuelRecord> left = fuel::readFuelLog(stem).records;
     const QList<fuel::FillFacts> kept = fuel::fillFactsOf(stem, left).facts;
     EXPECT_EQ(kept, (QList<fuel::FillFacts>{facts[0], facts[1], facts[3], facts[4], facts[5]}));
@@ -667,23 +682,12 @@
                             "#2026-12-05#,45600,8,\"YES\",\"NO\",\"\",28,\"Esso\"\r\n";
     writeFile(fuel::fillFactsPath(stem), first + "#2026-12-02#,45300,10,\"YES\",\"NO\",3.5,35,\"Shell\"\r\n" + rest);
     FuelLogView *f = open();
-    QTableView *g = grid(f);
-    auto column = [g](int col) {
-        QStringList texts;
-        for (int row = 0; row < g->model()->rowCount(); ++row)
-            texts << g->model()->index(row, col).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(column(4), (QStringList{"", "Full", "Partial", "Full"}));
-    EXPECT_EQ(column(6).at(2), store::formatMoney(7));
-    EXPECT_EQ(column(6).at(3), store::formatMoney(28));
-
-    clickRow(g, 2);
-    MsgBoxScript boxes;
-    boxes.expectWithReason(kSure, ui::Yes);
-    f->deleteSelectedEntry();
-    EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(column(4), (QStringList{"", "Partial", "Full"}));
+    EXPECT_EQ(columnTexts(f, 4), (QStringList{"", "Full", "Partial", "Full"}));
+    EXPECT_EQ(columnTexts(f, 6).value(2), store::formatMoney(7));
+    EXPECT_EQ(columnTexts(f, 6).value(3), store::formatMoney(28));
+
+    deleteRow(f, 2);
+    EXPECT_EQ(columnTexts(f, 4), (QStringList{"", "Partial", "Full"}));
     EXPECT_EQ(readFile(fuel::fillFactsPath(stem)), first + rest);
 }
 
@@ -817,14 +821,7 @@
     facts[2].full = facts[3].full = facts[5].full = false;
     ASSERT_TRUE(fuel::rewriteFillFacts(stem, fuel::readFuelLog(stem).records, facts));
     FuelLogView *f = open();
-    QTableView *g = grid(f);
-    const auto figures = [g] {
-        QStringList texts;
-        for (int row = 0; row < g->model()->rowCount(); ++row)
-            texts << g->model()->index(row, 3).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(figures(), (QStringList{"", "8.00", "", "", "6.29", "", "6.92"}));
+    EXPECT_EQ(columnTexts(f, 3), (QStringList{"", "8.00", "", "", "6.29", "", "6.92"}));
 
     const struct {
         int row; // of the top-up, in the grid as it then stands
@@ -835,13 +832,9 @@
         {5, {"", "8.00", "", "4.85", "5.38"}, "5.60"},
         {3, {"", "8.00", "3.92", "5.38"}, "5.12"},
     };
-    MsgBoxScript boxes;
     for (const auto &s : steps) {
-        clickRow(g, s.row);
-        boxes.expectWithReason(kSure, ui::Yes);
-        f->deleteSelectedEntry();
-        ASSERT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(figures(), s.figures) << s.average.toStdString();
+        ASSERT_NO_FATAL_FAILURE(deleteRow(f, s.row));
+        EXPECT_EQ(columnTexts(f, 3), s.figures) << s.average.toStdString();
         // The file's own figures agree, for every other reader of it.
         const QList<fuel::FuelRecord> stored = fuel::readFuelLog(stem).records;
         for (qsizetype i = 1; i < stored.size(); ++i) {
@@ -849,8 +842,10 @@
             EXPECT_EQ(shown.isEmpty() ? QString() : fuel::economyFigureText(100 / stored.at(i).Mpg), shown)
                 << "line " << i + 1 << " after " << s.average.toStdString();
         }
+        MsgBoxScript boxes;
         boxes.expect(kPrinterReady, ui::Ok);
         f->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
         const QStringList printed = m_printer->texts().filter(QStringLiteral("Average Fuel Use:"));
         EXPECT_EQ(printed, QStringList{QStringLiteral("Average Fuel Use: %1 L/100 km").arg(s.average)});
     }
